The DOS file tests judge calls mostly by the error numbers they return, so a call could report success and still leave the wrong thing on disk. Please cover the calls that save a file: creating over an existing file and writing to it, renaming, replacing, and making a temporary file beside the one it will replace. The tests should confirm the resulting contents, the spelling of the names and, for the temporary file, its folder and permissions. Also confirm that refused creates leave a read-only file and a directory intact, and that create refuses an overlong name.

The fixture runs a set of calls in the temporary folder and brings back one string, which each test compares with a list of DOS error numbers. That suits opening and reading, where the number or byte count is most of the answer. It is weak for calls that change the folder, because there the number is only what the call says about itself. What matters is which files exist afterwards, under which names and with which bytes.

The expected string "5 0 5 5 5" shows the weakness. It ends the test of read-only files and directories, and nothing after it looks at the folder. If a create emptied ro.fnt first and then returned 5, the string would be the same and the test would pass. A user would have lost the file while the program reported a refusal.

The same reasoning applies more strongly to saving. The header promises quite specific behaviour: replacing "zarn.req" replaces an existing "ZARN.REQ" under its own name, dos_rename gives 80 when a file holds the name in any case of its letters, and dos_create_temp takes the permissions of the file it is to replace. Only the 80 can be confirmed from a returned number alone, so the tests have to look at the files too.

I look at the folder after the run, from the test's own process. The run has a process of its own, and sim::run hands back its result when it is over, so by then the files are final. The alternative is to read the files back with dos_open and dos_read inside the run. That would use the code under test to judge itself: an open that ignores case would hide whether the file is called ZARN.REQ or zarn.req on the host, which is exactly one of the questions.

For contents I can use TempFolder::read_file, which the folder member already offers, so the fixture needs no reader of its own. For names it does need something, since no declared helper lists the folder. I add a small member, names, that walks the directory and returns a std::set of file names. A set fits because directory iteration has no guaranteed order, and comparing whole sets also catches a leftover file that a test for one particular name would miss.

The first new case is creating over an existing file. The folder holds ZARN.REQ with "old contents", the run creates "zarn.req", writes the three bytes "new" and closes it. The expected string is "0 0 3 0", where the 3 is the byte count. I chose old contents longer than the new bytes on purpose: if create did not empty the file, the result would be "new contents", and all four numbers would still be right. Only the comparison with "new" detects that.

The same test compares the listing with the single name ZARN.REQ. A create that missed the existing file because of its case would leave two files, ZARN.REQ and zarn.req, and would also return 0. Checking the set makes that mistake visible on a host whose file names are case-sensitive.

For renaming I want both outcomes in one run, because the second depends on the first having changed nothing. With new.tmp and ZARN.REQ present, moving new.tmp to "zarn.req" must give 80, and moving it then to "free.req" must give 0. If the refused rename had already moved the source, the second call would have no file to move. Afterwards the folder holds ZARN.REQ with "old" and free.req with "new", and nothing else. Each call gets its own statement, since the operands of + have no fixed order and these two must run in sequence.

Replacing starts from the same two files but has the opposite contract. dos_replace moves new.tmp over "zarn.req" and returns 0, and the listing must then be ZARN.REQ alone, holding "new". Having it beside the rename test makes the difference between the two calls plain: one refuses a name that is taken, and the other takes it over while keeping the spelling on the host.

The temporary file needs a different form, because its name is unpredictable and cannot stand in an expected string. The run therefore returns the name itself, or an empty string if the call failed, and the test joins it to the folder's path. With an empty string the parent folder is no longer sub, so a failure shows up in the first check. I use a file in a subfolder, sub/zarn.req, because a file in the current directory would not distinguish "the folder of the replaced file" from "wherever the program is running".

The permissions are the other half of that call. I give sub/zarn.req mode 0640, because a private temporary file usually has 0600 and an ordinary new file under a umask of 022 has 0644. Either of those defaults would therefore fail the comparison. I also check that the temporary file is not the original and that the original still contains "old", since at this point nothing has been replaced. I leave ownership alone: the header makes it depend on what the process may do, and a test has no portable way to set that up.

Overlong names deserve one more value. At present the string "0 2 0 3" ends with dos_open refusing a name of pc::kPathMax letters, which is 4096 letters and so leaves no room for the final NUL. Create is the call for which cutting a name would be worse, as it could empty some other file. Adding dos_create with the same name gives "0 2 0 3 3", because the header refuses such a name with 3 for the services in general. The order of these calls does not matter, as none of them depends on another.

For the read-only case I keep "5 0 5 5 5" exactly as it is and follow it with two checks: ro.fnt still contains "x", and zarn.req is still a directory. The test user owns the file and its mode is 0444, so reading it back afterwards is allowed.

Some promises I leave out because the header does not settle the value. It does not say what dos_write leaves in its count after an error, for example, so a number there would be a guess about the implementation. Apart from the tests and the names member, the only other changes are the include for std::set and the comment at the top of the file, which describes results as text only and should now also say that the folder is examined from outside the run. No existing expectation is loosened; the one string that changes only gains a value.

@@ -3,7 +3,9 @@
  * host errors into DOS error numbers. The fixture points the script's directory at the folder; a
  * test makes its files there, then runs its calls through in_directory, which brings their results
  * back as text on the simulated standard output. The numbers in the expected strings are DOS error
- * codes, with 0 for success, except where a byte count is reported.
+ * codes, with 0 for success, except where a byte count is reported. Where calls change the folder,
+ * the test also looks at it from outside once the run is over, so that it judges the files
+ * themselves and not only what the calls said of them.
  */
 #include "platform/pc/dos.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/host.h"
@@ -43,6 +46,16 @@
                         })
             .stdout_bytes;
     }
+    using Names = std::set<std::string>;
+    // The names in the folder, spelled as the host has them. The listing shows which spelling a
+    // file kept and whether a call left another file behind.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(script.directory)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     test_support::TempFolder folder{"dos"};
     sim::Script script;
 };
@@ -58,9 +71,10 @@
                   return std::to_string(pc::dos_open("broadway.fnt", pc::kAccessReadWrite, h)) +
                          " " + std::to_string(pc::dos_open("missing.fnt", pc::kAccessRead, h)) +
                          " " + std::to_string(pc::dos_open("sub/zarn.req", pc::kAccessRead, h)) +
-                         " " + std::to_string(pc::dos_open(too_long.c_str(), pc::kAccessRead, h));
-              }),
-              "0 2 0 3");
+                         " " + std::to_string(pc::dos_open(too_long.c_str(), pc::kAccessRead, h)) +
+                         " " + std::to_string(pc::dos_create(too_long.c_str(), h));
+              }),
+              "0 2 0 3 3");
 }
 
 TEST_F(Dos, ReadOnlyFilesAndDirectoriesRefuseWriting) {
@@ -81,6 +95,9 @@
                   return s;
               }),
               "5 0 5 5 5");
+    // The refused creates changed nothing: the file is not emptied, the directory still there.
+    EXPECT_EQ(folder.read_file("ro.fnt"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(script.directory + "/zarn.req"));
 }
 
 // DOS gives a program 20 handles by default and 5 are taken by the standard devices, which leaves
@@ -96,6 +113,24 @@
                   return std::to_string(pc::dos_open("f", pc::kAccessRead, h));
               }),
               "4");
+}
+
+// The old contents are longer than the new, so a create that did not empty the file would leave
+// their end behind the new bytes.
+TEST_F(Dos, CreateEmptiesAFileAndKeepsItsName) {
+    make_file("ZARN.REQ", "old contents");
+    EXPECT_EQ(in_directory([] {
+                  uint16_t h = 0, done = 0;
+                  std::string s;
+                  s += std::to_string(pc::dos_create("zarn.req", h)) + " ";
+                  s += std::to_string(pc::dos_write(h, "new", 3, done)) + " ";
+                  s += std::to_string(done) + " ";
+                  s += std::to_string(pc::dos_close(h));
+                  return s;
+              }),
+              "0 0 3 0");
+    EXPECT_EQ(names(), Names{"ZARN.REQ"});
+    EXPECT_EQ(folder.read_file("ZARN.REQ"), "new");
 }
 
 TEST_F(Dos, ReadStopsShortAtTheEndOfTheFile) {
@@ -117,6 +152,51 @@
               "0 10 0 6");
 }
 
+// A name held in any case of its letters gives 80 and leaves both files as they were, so the
+// second rename still finds its file.
+TEST_F(Dos, RenameTakesOnlyAFreeName) {
+    make_file("new.tmp", "new");
+    make_file("ZARN.REQ", "old");
+    EXPECT_EQ(in_directory([] {
+                  std::string s;
+                  s += std::to_string(pc::dos_rename("new.tmp", "zarn.req")) + " ";
+                  s += std::to_string(pc::dos_rename("new.tmp", "free.req"));
+                  return s;
+              }),
+              "80 0");
+    EXPECT_EQ(names(), (Names{"ZARN.REQ", "free.req"}));
+    EXPECT_EQ(folder.read_file("ZARN.REQ"), "old");
+    EXPECT_EQ(folder.read_file("free.req"), "new");
+}
+
+TEST_F(Dos, ReplaceKeepsTheNameOfTheReplacedFile) {
+    make_file("new.tmp", "new");
+    make_file("ZARN.REQ", "old");
+    EXPECT_EQ(in_directory([] { return std::to_string(pc::dos_replace("new.tmp", "zarn.req")); }),
+              "0");
+    EXPECT_EQ(names(), Names{"ZARN.REQ"});
+    EXPECT_EQ(folder.read_file("ZARN.REQ"), "new");
+}
+
+// The new name cannot be foretold, so the run reports it, or nothing if the call failed. Mode 0640
+// is neither the 0600 of a private temporary file nor the 0644 that a umask of 022 gives.
+TEST_F(Dos, CreateTempMakesAFileBesideTheOneToReplace) {
+    std::filesystem::create_directory(script.directory + "/sub");
+    make_file("sub/zarn.req", "old", 0640);
+    const std::string name = in_directory([] {
+        uint16_t h = 0;
+        char buffer[pc::kPathMax] = "";
+        if (pc::dos_create_temp("sub/zarn.req", buffer, sizeof buffer, h) != 0) return std::string();
+        pc::dos_close(h);
+        return std::string(buffer);
+    });
+    const std::filesystem::path temp = folder.directory / name;
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder.directory / "sub"));
+    EXPECT_FALSE(std::filesystem::equivalent(temp, folder.directory / "sub/zarn.req"));
+    EXPECT_TRUE(std::filesystem::status(temp).permissions() == std::filesystem::perms{0640});
+    EXPECT_EQ(folder.read_file("sub/zarn.req"), "old");
+}
+
 // Several host errors share one DOS number: both kinds of handle shortage give 4, and the three
 // refusals EACCES, EISDIR and EPERM give 5. The errno names are used because their values differ
 // between hosts.
